The soak walk drives the chord finder's window but checks little of what its actions do. A click may land on a box that is scrolled out of sight, and nothing looks at the selection it leaves. Sending a voicing to the panel is not compared with the boxes ticked afterwards, and a closed finder that still holds sounds open passes. Have the walk click boxes in sight and check the selection, the panel after a send, silent keys and scrolling, refused text, silence after closing, and that the first voicings' chord boxes match their pitches and the capo and left-handed controls.

The walk gives the finder a sixth of its rolls, since every roll from 100 up goes to `finderAction`. That lambda types, clicks, scrolls, presses keys, sends to the panel and changes settings, yet it returns only one fact: whether the finder still shows the panel's ticks. What an action does to the selection or to the panel is never examined, and the open sounds are only compared with the devices that the view and the finder's player hold. A finder that selected the wrong voicing on a click would walk through every action unnoticed.

The click itself has a flaw. `cell` is the rectangle of a voicing drawn from the whole list, and `CellRect` gives its place in the viewport as the grid is scrolled now. If the list has 300 voicings and the draw gives 250 while the grid is at the top, the centre lies far below the viewport. `QTest::mouseClick` is then aimed at a point that no player could reach. Whatever the grid makes of it says nothing about a real click.

I therefore want the click to choose among the boxes whose centres lie inside the viewport's rectangle. I could scroll the chosen box into sight first, but that means assuming the scroll bar's unit. I could also pick a random point and ask `IndexAt`, but with two or three voicings most points would miss. Going through the list with `CellRect` assumes nothing about the layout, and the cost is a little arithmetic per voicing.

When no box is in sight, usually because the list is empty, I still click where box 0 would be. That is where the present code clicks when the count is 0, so the walk keeps trying clicks on an empty grid. In that case the helper gives -1 and checks nothing about the selection, because there is no box to expect.

What a click promises comes from the finder's core: a plain click selects the voicing, and a click with Control adds it to the selection or takes it out. So after a plain click on box 4, `current()` must be 4, `IsSelected(4)` must be true and `SelectedBoxes()` must hold one box. After a Control click on a box that was already selected, `IsSelected` must be false. I leave `current()` unchecked after a Control click, because the interface does not say what it becomes when a box is taken out.

Sending to the panel is the largest gap. The present branch presses the button and returns false, which also switches off the comparison of voicings with ticks. The one action that writes to the panel is thus the one whose result goes unread. The core says that it ticks exactly the selected voicing's pitches that the panel has, so the expected set can be computed from `PitchesAt` before the press.

The panel covers `kTokenCount` pitches from `kLowestMidi`, which is MIDI 36 to 83. Take a voicing that sounds 64, 79 and 84. After the send the ticked pitches must be 64 and 79, since 84 lies one above the range. Under the present lines the panel could keep an old tick at 50 as well and the walk would go on; under the new ones the sets differ and the walk stops with its seed in the trace.

A send is only informative when one voicing is known to be selected. A tick in the panel makes the open finder show another chord, and ticks are far more frequent than finder clicks, so a leftover selection would seldom be there. I let three sends in four begin with a plain click on a box in sight. The remaining quarter sends whatever happens to be selected, including several boxes or none, and makes no claim about the result.

The keys and the scroll bar should be quiet. Moving the selection is documented to make no sound, while Space plays the voicing again. After any of the other keys, every open device must therefore have been open before; I compare with `std::includes` because a key that silenced something would not break that promise. Scrolling is stricter: neither the voicing last selected nor the set of open devices may change at all.

Refused text has a clear promise too: the chord shown stays. The branch already treats a non-empty reason label as a refusal when it decides whether the ticks are still shown. I keep that meaning and, on a refusal, compare the title and the number of voicings with those before Return. If "Cxyz" is typed over a chord with 40 voicings, both must be as they were. An accepted symbol gets no new claim here, because its canonical spelling may differ from the typed text.

Silence after closing belongs with the checks made after every action. At present the finder's devices are added to `closedNext` whether or not the window is visible. If devices 7, 8 and 9 stayed open after a close, both `closedNext` and `openDevices_` would contain them and the comparison would pass. Requiring an invisible finder to have no devices catches that. I tie it to visibility instead of to the Escape key, since Escape probably depends on which window is active.

The same place can hold two facts about the selection. The voicing last selected must lie within the current list, and an empty list must have nothing selected. An index left over from a longer list would otherwise show up only when a later action used it, far from its cause.

The chord boxes deserve a look as well. The existing loop reads the first three voicings, but only while the finder shows the ticks, and it reads only their pitches. I run it for whatever chord is shown and compare each box with the capo spin box and the left-handed check box. I also compare, string by string, whether the box draws a note with whether that string sounds; both lists begin with the highest-numbered string. The comparison with the ticks keeps its condition and its count, and it shares the two small helpers for pitches with the send check.

Checks that depend on chance can go idle without anyone noticing, so the walk ends with two more tallies beside `tickedVoicings`: boxes clicked and voicings sent must both be above zero. At the default 20000 actions about 167 rolls fall on the send branch, so a walk without a checked send is most unlikely. The additional draws mean that a seed noted earlier replays a different walk, which is acceptable because a seed only has meaning for the walk that printed it.

@@ -1,5 +1,6 @@
 // A seeded random walk of user actions on the real window and sound layer (SDL's dummy driver),
-// the chord finder's window among them, checking after every action what a user could see go
+// the chord finder's window among them, checking what the finder's actions do to its selection, its
+// sounds and the panel, and after every action what a user could see go
 // wrong. Replay a failure with FRETWISE_SOAK_SEED (and, to make it longer, FRETWISE_SOAK_ACTIONS).
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWindow>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/finder_window.h"
@@ -31,38 +35,98 @@
   auto flush = [] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   };
+  int clickedBoxes = 0;   // clicks whose selection was checked
+  int sentVoicings = 0;   // voicings checked against the panel after a send
+  // As MIDI numbers: what a voicing sounds, and what is ticked in the panel.
+  auto sounding = [](const finder::FinderCore& core, int voicing) {
+    std::set<int> pitches;
+    for (int midi : core.PitchesAt(voicing))
+      if (midi >= 0) pitches.insert(midi);
+    return pitches;
+  };
+  auto tickedPitches = [this] {
+    std::set<int> pitches;
+    for (int slot : kScanOrder)
+      if (Box(slot)->isChecked()) pitches.insert(kLowestMidi + TokenCode(kSlots[slot].token));
+    return pitches;
+  };
   auto ticked = [this] {
     TickSet ticks;
     for (int slot : kScanOrder)
       if (Box(slot)->isChecked()) ticks.Tick(slot);
     return ticks;
   };
+  // Clicks one of the boxes in sight (with `add`, holding Control) and checks the selection it
+  // leaves. Gives the box's index, or -1 when none is in sight and the click checks nothing.
+  auto clickBox = [&](app::FinderWindow& window, bool add) {
+    const finder::FinderCore& core = window.core();
+    app::BoxGrid& grid = window.grid();
+    std::vector<int> inSight;
+    for (int v = 0; v < core.count(); ++v)
+      if (grid.viewport()->rect().contains(grid.CellRect(v).center())) inSight.push_back(v);
+    const int box = inSight.empty() ? -1 : inSight[pick(int(inSight.size()))];
+    const bool wasSelected = core.IsSelected(box);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
+                      grid.CellRect(std::max(box, 0)).center());
+    if (box < 0) return box;
+    EXPECT_EQ(core.IsSelected(box), !add || !wasSelected) << "clicked box " << box;
+    if (!add) {
+      EXPECT_EQ(core.current().value_or(-1), box);
+      EXPECT_EQ(core.SelectedBoxes().size(), 1u) << "a plain click selects one box";
+    }
+    ++clickedBoxes;
+    return box;
+  };
   // The finder: opened, a symbol typed, scrolled, a box clicked or keyed, sent to the panel, its
-  // settings changed, closed. Gives whether it now shows the panel's ticks.
+  // settings changed, closed; most of these check at once what they did. Gives whether it now
+  // shows the panel's ticks.
   auto finderAction = [&](int roll, bool showsTicks) {
     app::FinderWindow* finder = app_->finder();
     if (!finder || !finder->isVisible() || roll < 3) return app_->OnFindChord(), showsTicks;
     app::BoxGrid& grid = finder->grid();
-    const QRect cell = grid.CellRect(pick(std::max(1, finder->core().count())));
+    const auto& core = finder->core();
     if (roll < 5) {
       QTest::keyClick(finder, Qt::Key_Escape);
     } else if (roll < 9) {
       const char* texts[] = {"Am7",  "C/E", "F#m7b5",   "C9", "E5",
                              "Cxyz", "H",   "C3 E3 G3", "",   "D/F#"};
+      const auto before = std::pair(core.Title(), core.count());
       finder->field().setText(texts[pick(10)]);
       QTest::keyClick(&finder->field(), Qt::Key_Return);
-      return showsTicks && !finder->findChild<QLabel*>("reason")->text().isEmpty();
+      const bool refused = !finder->findChild<QLabel*>("reason")->text().isEmpty();
+      if (refused) {
+        EXPECT_EQ(std::pair(core.Title(), core.count()), before) << "the chord shown stays";
+      }
+      return showsTicks && refused;
     } else if (roll < 12) {
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton,
-                        pick(4) ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+      clickBox(*finder, pick(4) == 0);
     } else if (roll < 14) {
+      const auto before = std::pair(core.current(), openDevices_);
       grid.verticalScrollBar()->setValue(pick(grid.verticalScrollBar()->maximum() + 1));
+      EXPECT_EQ(std::pair(core.current(), openDevices_), before) << "scrolling only scrolls";
     } else if (roll < 16) {
       const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Space, Qt::Key_End,
                               Qt::Key_PageUp};
-      QTest::keyClick(&grid, keys[pick(5)]);
+      const Qt::Key key = keys[pick(5)];
+      const std::set<DeviceId> before = openDevices_;
+      QTest::keyClick(&grid, key);
+      if (key != Qt::Key_Space) {  // only Space plays
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), openDevices_.begin(),
+                                  openDevices_.end()))
+            << "key " << int(key) << " made a sound";
+      }
     } else if (roll < 17) {
+      // Mostly a box clicked just before, else whatever is selected (several boxes, or none).
+      const int box = pick(4) ? clickBox(*finder, false) : -1;
+      std::set<int> wanted;  // the clicked voicing's pitches that the panel has
+      if (box >= 0)
+        for (int midi : sounding(core, box))
+          if (midi >= kLowestMidi && midi < kLowestMidi + kTokenCount) wanted.insert(midi);
       finder->findChild<QPushButton*>()->click();
+      if (box >= 0) {
+        EXPECT_EQ(tickedPitches(), wanted) << "sent box " << box;
+        ++sentVoicings;
+      }
       return false;
     } else {
       const char* spins[] = {"capo", "span", "strum"};
@@ -128,22 +192,33 @@
     if (app_->finder()) {
       const finder::FinderCore& core = app_->finder()->core();
       closedNext.insert(core.player().devices().begin(), core.player().devices().end());
+      EXPECT_TRUE(app_->finder()->isVisible() || core.player().devices().empty())
+          << "the closed finder still holds sounds";
+      EXPECT_TRUE(core.count() > 0 || !core.HasSelection());
+      if (core.current()) {
+        EXPECT_GE(*core.current(), 0);
+        EXPECT_LT(*core.current(), core.count());
+      }
       EXPECT_EQ(app_->finder()->windowTitle().toStdString(), core.Title());
       EXPECT_TRUE(core.names().empty() || core.Title().starts_with(core.names().front() + " - "));
       if (roll >= 100) {
         EXPECT_EQ(texts_.size(), boxesBefore) << "the finder shows no message box";
       }
-      if (finderShowsTicks) {  // exactly the ticked notes, on every voicing looked at
-        std::set<int> ticks;
-        for (int slot : kScanOrder)
-          if (Box(slot)->isChecked()) ticks.insert(kLowestMidi + TokenCode(kSlots[slot].token));
-        for (int v = 0; v < std::min(core.count(), 3); ++v) {
-          std::set<int> sounding;
-          for (int midi : core.PitchesAt(v))
-            if (midi >= 0) sounding.insert(midi);
-          EXPECT_EQ(sounding, ticks) << "voicing " << v;
-          ++tickedVoicings;
-        }
+      const int capo = app_->finder()->findChild<QSpinBox*>("capo")->value();
+      const bool leftHanded = app_->finder()->findChild<QCheckBox*>("leftHanded")->isChecked();
+      for (int v = 0; v < std::min(core.count(), 3); ++v) {
+        const chordbox::ChordBox box = core.BoxAt(v);
+        EXPECT_EQ(std::pair(box.capo, box.leftHanded), std::pair(capo, leftHanded))
+            << "voicing " << v;
+        std::vector<bool> drawn, heard;  // by string: not muted in the box, and in the sound
+        for (const chordbox::StringNote& note : box.notes)
+          drawn.push_back(note.fret != chordbox::kMuted);
+        for (int midi : core.PitchesAt(v)) heard.push_back(midi >= 0);
+        EXPECT_EQ(drawn, heard) << "voicing " << v;
+        if (!finderShowsTicks) continue;
+        // Exactly the ticked notes, on every voicing looked at.
+        EXPECT_EQ(sounding(core, v), tickedPitches()) << "voicing " << v;
+        ++tickedVoicings;
       }
     }
     EXPECT_EQ(openDevices_, closedNext);
@@ -163,6 +238,8 @@
   }
   EXPECT_FALSE(texts_.empty());
   EXPECT_GT(tickedVoicings, 0);
+  EXPECT_GT(clickedBoxes, 0);
+  EXPECT_GT(sentVoicings, 0);
 }
 
 }  // namespace
